The UDP receiver tests send their datagrams through one socket, so the station is never seen with more than one peer. A receiver that stuck to the first sender it heard would go unnoticed. Add coverage showing that datagrams from two local senders taking turns on 127.0.0.1 all reach the sink, unchanged and in the order sent, including when the first sender speaks again.

The fixture's `sendTo()` writes through the member socket `sender`, and `sendToLoopback()` goes through `sendTo()`. Whatever a test sends with these helpers therefore comes from one source port. A bound UDP socket normally accepts datagrams from any peer, and a station on such a port has to do the same. With these helpers, a station that connected its socket to the first peer, or filtered on the first source port, would look exactly like a correct one.

The helper needs a way to name the sending socket. I move the write and its size check into `sendFrom()`, which takes the socket as its first argument, and let `sendTo()` call it with `sender`. Existing calls thus keep their form and their check, and the failure text comes from the socket that actually failed. Calling `writeDatagram()` directly on a second socket inside the test would also work, but it would repeat the size comparison and its reason. A defaulted socket parameter at the end of `sendTo()` would hide which peer is speaking, which is the very point of this test.

The new test starts the station with a time-out of 20 ms and then binds `sender` and a local socket `second` to the loopback on port 0, so the system chooses both ports. I bind them only after `startReceiving()`, because by then the station should hold its own port and neither sender should be given that one. The test also asserts that the two ports differ. Without that check, it would say nothing about separate peers.

The payloads are "a1", "b1", "a2" and "b2", with even positions sent by `sender` and odd ones by `second`. With the present helper all four would leave from the same port, and a station tied to its first peer would deliver all four. With `sendFrom()` such a station delivers "a1" but not "b1", so the wait for a count of 2 fails. The return to `sender` for "a2" matters as well: a station that switched to the newest peer and dropped the earlier one would pass "a1" and "b1" and then fail at the count of 3. A correct station gives exactly four buffers with those bytes in that order.

I wait for each datagram to reach the sink before sending the next. Sending all four at once would make the order depend on how the system queues packets from two sockets, and that is not a property of the station. Buffers reach the sink with a finish, and the short time-out supplies one soon even if a datagram does not finish by itself because of the cluster time. For that reason the test makes no claim about finish stamps. It pins down the number of buffers, their bytes and their order, and the final count also catches a datagram that was delivered twice before the stop.

@@ -37,12 +37,15 @@
         project->startProject(0);
         ASSERT_TRUE(waitUntil([&] { return finishes->count() >= 1 || finished.count() >= 1; }));
     }
-    void sendTo(const QHostAddress& i_address, const QByteArray& i_bytes)
+    // Sends through the given socket, so that a test can speak as more than one peer.
+    void sendFrom(QUdpSocket& i_socket, const QHostAddress& i_address, const QByteArray& i_bytes)
     {
         // writeDatagram() returns -1 on failure and 0 for an empty datagram, so comparing sizes is
         // right for empty ones too.
-        ASSERT_EQ(sender.writeDatagram(i_bytes, i_address, port), i_bytes.size()) << sender.errorString().toStdString();
-    }
+        ASSERT_EQ(i_socket.writeDatagram(i_bytes, i_address, port), i_bytes.size())
+            << i_socket.errorString().toStdString();
+    }
+    void sendTo(const QHostAddress& i_address, const QByteArray& i_bytes) { sendFrom(sender, i_address, i_bytes); }
     void sendToLoopback(const QByteArray& i_bytes) { sendTo(QHostAddress(QHostAddress::LocalHost), i_bytes); }
     // An IPv4 address of this machine other than the loopback; null when none.
     static QHostAddress otherAddress()
@@ -221,6 +224,31 @@
         EXPECT_GE(seen[k].stamp, seen[k - 1].stamp);
 }
 
+TEST_F(UdpReceiver, DatagramsOfTwoSendersTakingTurnsAllArriveInTheOrderSent)
+{
+    addUdp(QStringLiteral("address = \"127.0.0.1\"; timeout = 20;"));
+    startReceiving();
+    // Bound only now that the station holds its port, so that neither sender is given that one.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket second;
+    ASSERT_TRUE(sender.bind(loopback, 0)) << sender.errorString().toStdString();
+    ASSERT_TRUE(second.bind(loopback, 0)) << second.errorString().toStdString();
+    ASSERT_NE(sender.localPort(), second.localPort());
+    // The first sender speaks again after the second: a station that kept to its first peer would
+    // miss "b1", and one that moved on to the newest would miss "a2".
+    const std::vector<QByteArray> sent = {"a1", "b1", "a2", "b2"};
+    for (size_t k = 0; k < sent.size(); ++k) {
+        sendFrom(k % 2 == 0 ? sender : second, loopback, sent[k]);
+        // One at a time, so that the order does not rest on how the system queues two sockets.
+        ASSERT_TRUE(waitUntil([&] { return sink->count() >= k + 1; })) << k;
+    }
+    stop();
+    const std::vector<ByteSink::Seen> seen = sink->seen();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(seen[k].bytes, sent[k]) << k;
+}
+
 TEST_F(UdpReceiver, FinishStampsFollowDatagramsAtMostEveryClusterTime)
 {
     // No time-out between the datagrams: only they finish.
